receiveRtp reports the wrong payload for RTP packets that carry a header extension or padding. It skips only the fixed header and the contributing sources, so the extension and the padding are handed over as payload, and an endpoint that keeps sound decodes them into samples. Tests that judge the received audio would then hear noise that nobody sent. The payload should be the media alone. A packet whose extension or padding length does not fit its size should still be returned, but without a payload. Packets with neither feature must read as they do today.

receiveRtp works out where the payload begins from one field only. It takes the low four bits of the first byte, counts four bytes for each contributing source, adds the 12 bytes of the fixed header, and calls everything after that the payload. Two other bits of the same byte also affect the layout, and this computation ignores them: 0x10 announces a header extension behind the contributing sources, and 0x20 announces padding at the end of the packet.

The consequence shows up in RtpEndpoint::receive() when keepSound_ is set. It copies got->payloadBytes bytes into packet.payload, and for payload type 0 it passes every one of them through muLawDecode into packet.pcm. Extension and padding bytes therefore become samples. They are audible as clicks in the middle of a tone, and they also shift all later sound, because pcm grows by more samples than the packet's timestamp accounts for. The tests that look for onsets or for a continuous tone probably work on exactly this data, so a sender that legitimately uses an extension would be blamed for a defect it does not have.

Take a mu-law packet of 180 bytes whose first byte is 0x90. It has a 12-byte header, an extension of 8 bytes (four opening bytes with a word count of 1, then one word) and 160 bytes of sound. Today header is 12, so payloadBytes is 168 and pcm gets 168 samples, of which the first 8 are extension bytes. With the extension taken into account, the payload starts at byte 20 and is 160 bytes long, which is the 20 ms that was sent.

Padding goes wrong at the other end. A packet of 176 bytes with first byte 0xA0 and a last byte of 4 holds 160 bytes of sound and 4 bytes of padding. Today payloadBytes is 164, and the last four samples are padding. The last byte of the packet gives the padding length and counts itself, so subtracting 4 from 164 gives the right 160.

I want the layout worked out in one function, findPayload, which gets the bytes and their number and returns a start and a length. The alternative is to trim inside RtpEndpoint::receive(), but that would leave the other caller wrong: the probe in the audio bench calls receiveRtp directly. RtpDatagram also does not carry the first byte, so receive() would have to look back into its raw buffer to find the two bits. The parsing belongs where the header is already being read.

Each length comes from the packet, so each has to be compared with the size before it is used. The four opening bytes of the extension must have arrived before its word count can be read. After the extension is added, the start must still lie inside the packet. The padding count must be at least 1, since it includes its own byte, and no larger than what follows the header. In the 176-byte example, a last byte of 200 exceeds the 164 bytes available, so there is no payload that I could trust.

For such a packet I have two choices: return nullopt, as for something that is not RTP, or return the packet without a payload. The present code already takes the second way when the contributing sources alone reach past the end, because payload then stays nullptr and payloadBytes stays 0. I keep to that. Rejecting the packet would make it vanish from the endpoint's results altogether, and a test that looks at arrival times or sequence numbers would see a gap that was not on the wire. The same result also suits a packet that consists of nothing but padding, where the remaining length is 0.

One case needs care: a caller may pass a buffer smaller than the datagram. recvmsg then fills the buffer and sets MSG_TRUNC in msg_flags, and the last byte in the buffer is an ordinary byte from the middle of the packet rather than the padding count. Reading it as a count would cut off a random amount. So the padding is removed only when the datagram arrived whole. A truncated packet keeps the bytes that were read after its header and extension, as far as they reach.

For a packet with neither bit set, nothing changes. The start is still 12 plus four bytes per contributing source, so a first byte of 0x82 still gives 20, and the length is still whatever follows. The declarations of receiveRtp and RtpDatagram stay as they are, so callers compile as before. The version and RTCP check directly after recvmsg is a separate matter and also stays.

A test can send hand-made datagrams over a loopback socket and check payloadBytes and the first payload byte. It should pin down an extension with one word and one with zero words, padding of 4, and extension and padding together with two contributing sources. It should also cover the refusals: an extension that runs past the end, a padding count of 0, and a count larger than the remainder, each returning a packet with payloadBytes 0. A last case with a short buffer and the padding bit set should show that the bytes read are kept.

@@ -28,6 +28,41 @@
 // 160 samples at 8000 Hz last 20 ms, so this and the interval below must change together.
 constexpr int kSamplesPerPacket = 160;
 constexpr auto kPacketInterval = std::chrono::milliseconds(20);
+// Bits of an RTP packet's first byte: padding at its end, an extension behind its header.
+constexpr int kPaddingBit = 0x20;
+constexpr int kExtensionBit = 0x10;
+
+// Where the media lies in an RTP packet. No bytes: the packet carries none, or the lengths it
+// states do not fit its size.
+struct PayloadSpan {
+    std::size_t start = 0;
+    std::size_t bytes = 0;
+};
+
+// Finds the media between the header and the padding. size is at least the 12 bytes of the fixed
+// header. whole is false for a datagram cut to fit the buffer: its last byte here is then not the
+// padding count, and the padding stays.
+PayloadSpan findPayload(const std::uint8_t* packet, std::size_t size, bool whole) {
+    // The low four bits count the contributing sources, four bytes each: a first byte of 0x82
+    // gives a 20-byte header.
+    std::size_t start = 12 + 4 * static_cast<std::size_t>(packet[0] & 0x0F);
+    if ((packet[0] & kExtensionBit) != 0) {
+        // Two bytes of profile, then two that count the 32-bit words after these four bytes: a
+        // count of 1 makes the extension 8 bytes long.
+        if (size < start + 4) return {};
+        const std::size_t words = static_cast<std::size_t>(packet[start + 2] << 8 | packet[start + 3]);
+        start += 4 + 4 * words;
+    }
+    if (size <= start) return {};
+    std::size_t bytes = size - start;
+    if (whole && (packet[0] & kPaddingBit) != 0) {
+        // The last byte counts the padding, itself included, so 0 is as wrong as too many.
+        const std::size_t padding = packet[size - 1];
+        if (padding == 0 || padding > bytes) return {};
+        bytes -= padding;
+    }
+    return {start, bytes};
+}
 
 }  // namespace
 
@@ -101,6 +136,8 @@
 }
 
 // The payload in the result points into buffer, so it is good only until the buffer is used again.
+// It is the media alone, without header extension or padding; a packet whose lengths do not fit
+// its size comes back with no payload.
 // A timeout, an error and a packet that is not RTP all give nullopt.
 std::optional<RtpDatagram> receiveRtp(int fd, int waitMs, std::uint8_t* buffer, std::size_t size) {
     pollfd ready{fd, POLLIN, 0};
@@ -118,6 +155,8 @@
     // A datagram can be dropped after poll reported it; without MSG_DONTWAIT this call could then
     // block past waitMs.
     const ssize_t got = ::recvmsg(fd, &message, MSG_DONTWAIT);
+    // The kernel sets MSG_TRUNC when the datagram was longer than the buffer.
+    const bool whole = (message.msg_flags & MSG_TRUNC) == 0;
     // RTP version 2 with a full header; RTCP (payload types 200-204 with the marker bit's
     // position) is left out.
     if (got < 12 || (buffer[0] >> 6) != 2 || (buffer[1] >= 200 && buffer[1] <= 204)) return std::nullopt;
@@ -139,12 +178,10 @@
                        static_cast<std::uint32_t>(buffer[6]) << 8 | buffer[7];
     packet.ssrc = static_cast<std::uint32_t>(buffer[8]) << 24 | static_cast<std::uint32_t>(buffer[9]) << 16 |
                   static_cast<std::uint32_t>(buffer[10]) << 8 | buffer[11];
-    // The low four bits count the contributing sources, four bytes each: a first byte of 0x82
-    // gives a 20-byte header.
-    const std::size_t header = 12 + 4 * static_cast<std::size_t>(buffer[0] & 0x0F);
-    if (static_cast<std::size_t>(got) > header) {
-        packet.payload = buffer + header;
-        packet.payloadBytes = static_cast<std::size_t>(got) - header;
+    const PayloadSpan media = findPayload(buffer, static_cast<std::size_t>(got), whole);
+    if (media.bytes > 0) {
+        packet.payload = buffer + media.start;
+        packet.payloadBytes = media.bytes;
     }
     return packet;
 }
@@ -163,7 +200,7 @@
         packet.ssrc = got->ssrc;
         if (keepSound_) {
             // Copied because the next datagram overwrites the buffer. Payload type 0 is also
-            // decoded to samples; other types leave pcm empty.
+            // decoded to samples, one for each byte of media; other types leave pcm empty.
             packet.payload.assign(got->payload, got->payload + got->payloadBytes);
             if (packet.payloadType == 0)
                 for (const std::uint8_t code : packet.payload) packet.pcm.push_back(muLawDecode(code));
